The refusal cases of the picon change message all run inside one test, one after another, against the same config. If one bad message is wrongly accepted, the cases after it fail as well, and the reported line sits in the shared checker, so the real cause is hard to find. The null user id and the missing message file are also checked less closely than the other cases. Give each refusal its own test with a name that states the cause, starting from a verified clean state, and check every refusal equally fully. Keep all existing cases.

RefusalsChangeNothing covers eleven refusals in a single test body. Nine of them go through ExpectNothingChanged, which calls CHANGEPICON and then compares the config values and the files. Two of them, the missing file none.msg and the null user id, call CHANGEPICON directly. All eleven work on the one config that SetUp seeds, and nothing puts that config back between them.

The comment on the checker already admits the consequence: a change let through by one case also fails those after it. The checker looks at the state of the config, and that state is cumulative within the test. A single wrong acceptance therefore makes every later comparison with old_xface_ wrong, whether or not the later message was handled correctly.

Take many.bmp as an example, the 200-colour picture, and suppose CHANGEPICON wrongly accepts it. It would then return 1, and probably the X-Face key would hold new_xface_ and the attach switch would read "YES". Under the present lines that case fails, as it should. But the 32 by 32 picture, the 1200 tildes, the empty X-Face, the text without a section, the plain message, the empty file and the logged-out case then fail too, because they all expect old_xface_ and "NO". Seven correct refusals are reported beside one real fault.

The report does not help to separate them. GoogleTest prints the line of the failing EXPECT, which lies inside ExpectNothingChanged and is the same for all nine calls. The short remarks at the ends of the call lines, such as the one about 256 colours, never reach the output. A reader has to work out from the order of the failures which message came first.

With one test per refusal, the same fault gives one failing test, RefusesPictureWithTooManyColours. The 32 by 32 case runs with a fresh fixture, finds old_xface_ and "NO" where SetUp wrote them, and passes. The test name alone tells what went wrong, even though the failing line is still in a helper.

The two direct calls are a second weakness. For the null user id the present lines check the result 0 and that change.msg is gone, and for none.msg they check only the result. Neither looks at the config at that point. It is only the logged-out case at the end that would notice a stray write from them, and it would then take the blame. Once each case stands alone, that accidental cover disappears, so both cases need the full set of checks themselves.

That is why I separate the call from the state check. ExpectNothingChanged takes no argument and only compares the state, and ExpectRefused makes the usual call with &user_id_, expects 0 and then runs the state check. The null case makes its own call and uses ExpectNothingChanged afterwards. Passing a user pointer through every call would also work, but it would put the same argument into ten tests for the sake of one. The stronger expectations ask nothing new of the program as it stands, because the present logged-out case compares the same config after both of these calls and expects it unchanged.

I considered two smaller remedies. A SCOPED_TRACE in front of each call would name the case in the output, but the later cases would still fail along with the first. Writing the seed values again between the cases would limit the spread only if it also deleted the extra keys and any picture, which amounts to a hand-written copy of what the fixture already does. A parameterised test would need its table to describe pictures that fixture methods build, plus exceptions for the null pointer, the missing file and the logout. Plain TEST_F cases are easier to read and match the rest of the tests here.

Because the state check now stands without a call, SetUp can use it as well. It runs right after the two WritePrivateProfileString calls, whose results are not looked at today. If the seed does not reach the config, or a key or a picture is already there, the failure appears before any message is handled. The message file check holds there too, since no message has been built yet. The existing comment about the two seed values stays true, because ExpectNothingChanged keeps its name and still compares with them.

Some of the setup was shared by the single body and needs a new home. The two-colour picture is built in three tests with identical arguments, so I give it a name, GoodPicture. It must keep the file name two.bmp, because the mpack case probably attaches it by that name from inside the work folder, and I note this beside the helper. RawMessage writes a text as the message file unchanged, which serves the plain message and the empty file.

The 32 by 32 picture currently has its own PPM file and its own shell command, because Picture always writes 48 by 48. A side parameter with the default 48 lets the same helper make it, and the existing calls keep their meaning. The command is the same apart from the name of the PPM file. One difference is that Picture uses EXPECT_TRUE where the old line used ASSERT_TRUE, so a failed conversion still fails the test but no longer stops it at once.

The inputs keep their single causes. The good picture goes with the tildes, the empty X-Face and the text without a section, while good settings go with no picture, with too many colours and with the wrong size. The null user id and the logged-out case use a message that is valid in both parts. For none.msg the check that change.msg is absent holds trivially, since that test never writes the file, but the comparison of the values is real there.

The cost is that SetUp runs eleven times for the refusals rather than once, and with it the outside program that makes the two X-Face texts. These are tiny inputs, so I accept that for independent results. The name RefusalsChangeNothing disappears, so a test filter that uses it would have to be changed to match Refuses*. I know of no such filter, but it is worth checking.

Nothing about the program itself changes, and each input of the present test returns in one of the new ones. What the tests should pin down afterwards is simple: each of the eleven refusals gives 0, leaves no change.msg, keeps both seeded values, and creates neither new keys nor a picture, independently of the other ten and in any order.

@@ -1,6 +1,6 @@
 // The picon change message on messages built with Python's email package and with mpack: the
-// approval question, the replaced picture and X-Face texts, the refusals that change nothing,
-// and the message file removed every time.
+// approval question, the replaced picture and X-Face texts, the refusals, each in a test of its
+// own, that change nothing, and the message file removed every time.
 #include "picon_fixtures.h"
 
 #include <mailinfo.h>
@@ -43,6 +43,9 @@
     // must be changed together.
     WritePrivateProfileString("Picons", "Compressed X-Face Header", old_xface_.c_str(), Cfg().c_str());
     WritePrivateProfileString("Picons", "Attach to Outgoing mail", "NO", Cfg().c_str());
+    // The state check must hold before any message is handled; otherwise the seed is at fault and
+    // not CHANGEPICON.
+    ExpectNothingChanged();
   }
   // The current user outlives the fixture, so it is reset for the tests that follow.
   void TearDown() override { mailinfo::set_current_user(""); }
@@ -66,18 +69,26 @@
     GetPrivateProfileString("Picons", key, "<none>", buf, sizeof buf, Cfg().c_str());
     return buf;
   }
-  // A picture file in work/ made from a PPM of that many colours.
-  std::string Picture(const char* name, int colours, const char* tool) {
+  // A square picture file in work/ made from a PPM of that many colours and that side in pixels.
+  std::string Picture(const char* name, int colours, const char* tool, int side = 48) {
     // Each call overwrites src.ppm; only the converted picture under its own name lasts, and its
     // host path is returned.
-    WriteText(Host("work/src.ppm"), PpmText(48, 48, colours));
+    WriteText(Host("work/src.ppm"), PpmText(side, side, colours));
     EXPECT_TRUE(Shell(std::string(tool) + " " + Host("work/src.ppm") + " > " + Host(std::string("work/") + name)));
     return Host(std::string("work/") + name);
   }
+  // A picture that CHANGEPICON accepts: 48 by 48 in two colours. The mpack case attaches it by its
+  // file name, two.bmp.
+  std::string GoodPicture() { return Picture("two.bmp", 2, "ppmtobmp -bpp 1"); }
   // The line before the section checks that the settings are found after ordinary text. An empty
   // xface leaves the key in place without a value.
   std::string SettingsText(const std::string& xface) {
     return "Please keep this message.\n[Picons]\nCompressed X-Face Header=" + xface + "\nAttach to Outgoing mail=YES\n";
+  }
+  // Writes the text unchanged as the message file; returns its DOS path.
+  std::string RawMessage(const std::string& text) {
+    WriteText(Host("work/change.msg"), text);
+    return Dos("work\\change.msg");
   }
   // Writes the message with Python's email package; returns its DOS path.
   std::string Message(const std::string& settings, const std::vector<std::string>& pictures) {
@@ -90,11 +101,14 @@
     return Dos("work\\change.msg");
   }
   std::string Face() const { return Host("QVUSER/face.bmp"); }
-  // Checks a refusal from all sides: result 0, message file gone, seeded values intact, no new
-  // keys and no picture or facenew.bmp left in QVUSER. The cases share one config, so a change let
-  // through by one also fails those after it.
-  void ExpectNothingChanged(const std::string& message) {
+  // Checks a refusal from all sides: result 0 and nothing changed.
+  void ExpectRefused(const std::string& message) {
     EXPECT_EQ(CHANGEPICON(message.c_str(), &user_id_, nullptr, nullptr, 0, 0), 0);
+    ExpectNothingChanged();
+  }
+  // The state that SetUp seeds and a refusal leaves: no message file, seeded values intact, no new
+  // keys and no picture or facenew.bmp in QVUSER.
+  void ExpectNothingChanged() {
     EXPECT_FALSE(std::filesystem::exists(Host("work/change.msg")));
     EXPECT_EQ(Value("Compressed X-Face Header"), old_xface_);
     EXPECT_EQ(Value("Old Compressed X-Face Header"), "<none>");
@@ -121,7 +135,7 @@
 }
 
 TEST_F(ChangeTest, ReplacesPictureAndXFaceKeepingTheOldTextWhole) {
-  std::string bmp = Picture("two.bmp", 2, "ppmtobmp -bpp 1");
+  std::string bmp = GoodPicture();
   std::string message = Message(SettingsText(new_xface_), {bmp});
   EXPECT_EQ(CHANGEPICON(message.c_str(), &user_id_, nullptr, nullptr, 0, 0), 1);
   EXPECT_FALSE(std::filesystem::exists(Host("work/change.msg")));
@@ -137,7 +151,7 @@
 }
 
 TEST_F(ChangeTest, MessageMadeWithMpack) {
-  std::string bmp = Picture("two.bmp", 2, "ppmtobmp -bpp 1");
+  std::string bmp = GoodPicture();
   WriteText(Host("work/desc.txt"), SettingsText(new_xface_));
   // Runs inside work/ so that the plain file names resolve. The settings travel as mpack's
   // description text (-d), with the bitmap as the attached file.
@@ -148,38 +162,66 @@
   EXPECT_EQ(Value("Compressed X-Face Header"), new_xface_);
 }
 
-TEST_F(ChangeTest, RefusalsChangeNothing) {
-  // The good picture is paired with bad settings and the good settings with bad pictures, so each
-  // of those refusals has a single cause.
-  std::string two = Picture("two.bmp", 2, "ppmtobmp -bpp 1");
+// The refusals. Each has a test of its own, so it starts from the seeded config and cannot fail
+// because of another. The good picture is paired with bad settings and the good settings with bad
+// pictures, so each of those refusals has a single cause.
+TEST_F(ChangeTest, RefusesMessageWithoutPicture) {
+  // One part only: the settings are there, but no picture follows them.
+  ExpectRefused(Message(SettingsText(new_xface_), {}));
+}
+
+TEST_F(ChangeTest, RefusesPictureWithTooManyColours) {
   // The 200 colours are stored at 8 bits per pixel, so this fails on colours while its 48 by 48
   // size is right.
   std::string many = Picture("many.bmp", 200, "ppmtobmp -bpp 8");
-  std::string small = Host("work/small.bmp");
-  WriteText(Host("work/s.ppm"), PpmText(32, 32, 2));
-  ASSERT_TRUE(Shell("ppmtobmp -bpp 1 " + Host("work/s.ppm") + " > " + small));
-  ExpectNothingChanged(Message(SettingsText(new_xface_), {}));                      // one part only
-  ExpectNothingChanged(Message(SettingsText(new_xface_), {many}));                  // 256 colours
-  ExpectNothingChanged(Message(SettingsText(new_xface_), {small}));                 // 32 by 32
-  // Too long for compface's number: it does not expand.
-  ExpectNothingChanged(Message(SettingsText(std::string(1200, '~')), {two}));
-  ExpectNothingChanged(Message(SettingsText(""), {two}));                           // no X-Face
-  ExpectNothingChanged(Message("no section at all\n", {two}));
-  WriteText(Host("work/change.msg"), "Subject: plain\r\n\r\nnot multipart\r\n");
-  ExpectNothingChanged(Dos("work\\change.msg"));
-  WriteText(Host("work/change.msg"), "");
-  ExpectNothingChanged(Dos("work\\change.msg"));
+  ExpectRefused(Message(SettingsText(new_xface_), {many}));
+}
+
+TEST_F(ChangeTest, RefusesPictureOfAnotherSize) {
+  // Two colours as in the good picture, so only the 32 by 32 size is wrong.
+  std::string small = Picture("small.bmp", 2, "ppmtobmp -bpp 1", 32);
+  ExpectRefused(Message(SettingsText(new_xface_), {small}));
+}
+
+TEST_F(ChangeTest, RefusesXFaceThatDoesNotExpand) {
+  // Too long for compface's number.
+  ExpectRefused(Message(SettingsText(std::string(1200, '~')), {GoodPicture()}));
+}
+
+TEST_F(ChangeTest, RefusesEmptyXFace) {
+  ExpectRefused(Message(SettingsText(""), {GoodPicture()}));
+}
+
+TEST_F(ChangeTest, RefusesTextWithoutSection) {
+  ExpectRefused(Message("no section at all\n", {GoodPicture()}));
+}
+
+TEST_F(ChangeTest, RefusesMessageThatIsNotMultipart) {
+  ExpectRefused(RawMessage("Subject: plain\r\n\r\nnot multipart\r\n"));
+}
+
+TEST_F(ChangeTest, RefusesEmptyMessageFile) {
+  ExpectRefused(RawMessage(""));
+}
+
+TEST_F(ChangeTest, RefusesMissingMessageFile) {
   // No such file exists; the call must return 0 rather than fail in another way.
-  EXPECT_EQ(CHANGEPICON(Dos("work\\none.msg").c_str(), &user_id_, nullptr, nullptr, 0, 0), 0);
-  std::string message = Message(SettingsText(new_xface_), {two});
+  ExpectRefused(Dos("work\\none.msg"));
+}
+
+TEST_F(ChangeTest, RefusesNullUserId) {
+  std::string message = Message(SettingsText(new_xface_), {GoodPicture()});
   // Message and picture are both valid here, so the null user id alone causes the refusal, and the
   // message file must still be removed.
   EXPECT_EQ(CHANGEPICON(message.c_str(), nullptr, nullptr, nullptr, 0, 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(Host("work/change.msg")));
+  ExpectNothingChanged();
+}
+
+TEST_F(ChangeTest, RefusesWhenNobodyIsLoggedIn) {
   // Nobody logged in: the user is unknown.
   mailinfo::set_current_user("");
   // The checks still read the right config after the logout, because mailbox_ was stored in SetUp.
-  ExpectNothingChanged(Message(SettingsText(new_xface_), {two}));
+  ExpectRefused(Message(SettingsText(new_xface_), {GoodPicture()}));
 }
 
 }  // namespace
